The scan benchmark always puts modules at 1, 5 and 9 on the simulated line, and it exits with 0 even when a scan finds something else. A fast scan that misses a module therefore passes as a good result, and a fuller bus cannot be timed. I want a `--modules` option that takes comma-separated addresses, with 1,5,9 as the default. Unusable addresses, including 3 while garbage is on the line, should be refused with exit status 2. A scan whose found modules differ from those in its range should be marked WRONG with the expected ones, and the exit status should then be 1. An empty result should read "none".

The benchmark builds `simArgs` from a fixed list, `--module 1 --module 5 --module 9`, and repeats the same three addresses as literal text in its opening line. After each scan it turns the found modules into a string, prints that string in the last column and goes on. Nothing compares the result with what was put on the line, and `main` ends with an unconditional `return 0`. Anyone who runs the benchmark from a script learns how long a scan took, but not whether the scan did its job.

That matters because speed and correctness pull against each other here. A shorter probe deadline makes the scan faster and can also make it miss a module, so a timing is only worth something if the scan found what was there. The fixed list is the other half of the need: with three modules in 247 addresses the figure is almost entirely the cost of silent addresses, and the cost of answering ones cannot be studied. Both halves rest on the same fact, namely which modules are on the line, so I make that list one value which the simulator arguments, the opening line and the check all use.

`ParseModules` turns the option's text into a list and returns a `Result`, as `ParseScanRange` already does for the range. A refusal then goes through the same few lines in `main`: the reason goes to stderr and the exit status is 2. I parse the list before the `SimTool` is constructed, so a typing error costs no simulator start. The limits are `kScanLowest` and `kScanHighest`, because the scan can never try a module outside 1 to 247. `toInt` gives 0 for text that is not a whole number, and 0 lies below the lower limit, so one comparison covers both cases. An empty option value splits into one empty part and is refused the same way.

Address 3 needs care. By default the simulator gets a `garbage:7,addr=3` fault, and a module placed there probably could not answer properly. Its absence would then look like a fault of the scan. I refuse 3 while garbage is on the line and accept it with `--no-garbage`. The alternative is to leave 3 out of the expected modules silently, but that would ignore something the user asked for. The address becomes a constant, so the refusal, the fault argument and the opening line share it.

The expected modules are those of the list that lie within the range, both ends included. Comparing with the whole list would be wrong: with `--last 8` the module at 9 is never tried and its absence is correct. The list is sorted and holds each address once, so `--modules 9,1,5,1` gives 1, 5, 9. The scan goes through a range in ascending order, and the found modules are kept in the order found, so a plain comparison of the two lists is enough. It also catches an address that appears twice, which a search for missing members alone would not.

Take `--last 8` with the default modules, and suppose the scan misses the one at 5. Today the row ends in `1` and the program exits with 0, and a reader has to remember what the row should have said. With the check, the expected list is 1, 5, the row ends in `1: WRONG, expected 1, 5`, and the exit status is 1. If both modules are found, the row ends in `1, 5` as it does now and the exit status stays 0.

The second example is `--first 100 --last 110` with the default modules. The expected list is empty. Today the last column is blank when nothing is found, which could be mistaken for a printing fault. `AddressText` gives `none` instead, and since an empty result is right for this range, the program exits with 0. The same word serves the other direction: a module reported in such a range is followed by `WRONG, expected none`.

A wrong scan does not end the run. With `--repeats` the remaining scans are still timed, and one flag remembers that at least one result was wrong. The line with the longest duration is printed as before, including its goal verdict, because the duration is a fact of its own. Being over the goal still does not affect the exit status. I leave that alone, since a slow or busy machine can cause it without any fault in the scan.

With the default options the simulator receives the same arguments in the same order as today, and the opening line reads the same. Two things outside these lines still have to be checked. The simulator must accept as many `--module` arguments as someone may list, and the window must probably empty its found modules when a scan starts. If it did not, the second of several repeats would be marked WRONG, which would be a justified complaint.

A check of the benchmark should pin down a few runs. The default run should give `1, 5, 9` and exit status 0. `--modules 0`, `--modules 1,x` and `--modules 3` should each be refused with status 2, while `--modules 3 --no-garbage` should be accepted. A narrow range around one module, such as `--first 4 --last 6`, keeps such a run short and exercises the range filter, because only 5 is expected there.

@@ -1,14 +1,17 @@
 // Scan benchmark: the bus scan of frmBusScan against the module simulator
-// with modules at 1, 5 and 9 (and garbage at 3, unless --no-garbage).
+// with modules at 1, 5 and 9 or where --modules puts them (and garbage at 3,
+// unless --no-garbage).
 //
 // It prints how long the scan of the whole range took, the mean cost of an
 // address next to what the line rules make the cost of one where nothing
 // answers (the probe's deadline and as long again for a quiet line), the
-// processor time the tool's process spent meanwhile and the modules found.
+// processor time the tool's process spent meanwhile and the modules found. A
+// scan that finds other modules than the line has in its range is marked
+// WRONG, and the exit status is then 1.
 //
 // Goal: 247 addresses at 9600 baud in under 60 s.
 //
-// Usage: scan_benchmark [--baud B] [--first A] [--last A] [--repeats R] [--no-garbage]
+// Usage: scan_benchmark [--baud B] [--first A] [--last A] [--repeats R] [--modules A,A,...] [--no-garbage]
 #include "benchsupport.h"
 #include "core/config/busscan.h"
 #include "simtool.h"
@@ -26,6 +29,32 @@
 namespace {
 constexpr qint64 kGoalMs = 60000;
 constexpr int kWaitMs = 30 * 60 * 1000; // a scan of every address at 1200 baud, and then some
+constexpr int kGarbageAddress = 3;
+
+// The addresses --modules names, ascending, each once. Refused when one is
+// none a scan may try or, with garbage on the line, the garbage's own.
+Result<QList<int>> ParseModules(const QString& text, bool garbage)
+{
+    QList<int> modules;
+    for (const QString& part : text.split(',')) {
+        const int address = part.toInt(); // 0 when it is no whole number
+        if (address < kScanLowest || address > kScanHighest || (garbage && address == kGarbageAddress))
+            return Refuse(QString("--modules: no module can be at \"%1\"").arg(part));
+        if (!modules.contains(address))
+            modules << address;
+    }
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// "1, 5, 9", or "none".
+QString AddressText(const QList<int>& addresses)
+{
+    QStringList texts;
+    for (int address : addresses)
+        texts << QString::number(address);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,15 +67,24 @@
     parser.addOption({"first", "first address (default 1)", "A", "1"});
     parser.addOption({"last", "last address (default 247)", "A", "247"});
     parser.addOption({"repeats", "scans to time (default 1)", "R", "1"});
+    parser.addOption({"modules", "module addresses, 3 only with --no-garbage (default 1,5,9)", "A,A,...", "1,5,9"});
     parser.addOption({"no-garbage", "no garbage at address 3"});
     parser.process(app);
     const int baud = parser.value("baud").toInt();
     const int repeats = std::max(1, parser.value("repeats").toInt());
+    const bool garbage = !parser.isSet("no-garbage");
+    const Result<QList<int>> modules = ParseModules(parser.value("modules"), garbage);
+    if (!modules) {
+        std::fprintf(stderr, "%s\n", qPrintable(modules.refusal()));
+        return 2;
+    }
 
     SimTool line("1,1,40,1", baud);
-    QStringList simArgs{"--module", "1", "--module", "5", "--module", "9"};
-    if (!parser.isSet("no-garbage"))
-        simArgs << "--fault" << "garbage:7,addr=3";
+    QStringList simArgs;
+    for (int address : *modules)
+        simArgs << "--module" << QString::number(address);
+    if (garbage)
+        simArgs << "--fault" << QString("garbage:7,addr=%1").arg(kGarbageAddress);
     if (!line.start(simArgs)) {
         std::fprintf(stderr, "the simulator or the tool did not come up\n");
         return 1;
@@ -61,8 +99,17 @@
     }
     const BusScanWindow& window = *line.tool.window().busScanWindow();
 
-    std::printf("bus scan of addresses %d to %d at %d baud, modules at 1, 5, 9%s\n", range->first, range->last,
-                baud, parser.isSet("no-garbage") ? "" : ", garbage at 3");
+    // What a scan of the range has to find.
+    QList<int> expected;
+    for (int address : *modules) {
+        if (address >= range->first && address <= range->last)
+            expected << address;
+    }
+    bool wrong = false; // a scan found something else
+
+    std::printf("bus scan of addresses %d to %d at %d baud, modules at %s%s\n", range->first, range->last,
+                baud, qPrintable(AddressText(*modules)),
+                qPrintable(garbage ? QString(", garbage at %1").arg(kGarbageAddress) : QString()));
     std::printf("%6s %14s %16s %22s %10s  %s\n", "scan", "duration (s)", "per address (ms)",
                 "silent address (ms)", "CPU (s)", "found");
     qint64 longest = 0;
@@ -79,15 +126,18 @@
             return 1;
         }
         longest = std::max(longest, ms);
-        QStringList found;
-        for (const FoundModule& m : window.found().modules())
-            found << QString::number(m.address);
+        const QList<int> found = window.found().addresses();
+        QString outcome = AddressText(found);
+        if (found != expected) {
+            wrong = true;
+            outcome += ": WRONG, expected " + AddressText(expected);
+        }
         // What an address where nothing answers costs by the line rules.
         std::printf("%6d %14.2f %16.1f %22u %10.2f  %s\n", r, ms / 1000.0, double(ms) / range->count(),
-                    ScanSilentAddressMs(baud), cpu, qPrintable(found.join(", ")));
+                    ScanSilentAddressMs(baud), cpu, qPrintable(outcome));
     }
     const bool full = range->count() == kScanHighest - kScanLowest + 1;
     std::printf("longest %.2f s%s\n", longest / 1000.0,
                 full ? (longest < kGoalMs ? ": within goal (under 60 s)" : ": OVER GOAL (60 s)") : "");
-    return 0;
+    return wrong ? 1 : 0;
 }
